The upload store takes its retention time when it is opened, so an operator can restart the service on an existing data folder with a different value. Our tests open every store with the same 100 s, so nothing pins down what happens to uploads stored before such a restart. Please cover reopening with a longer and a shorter retention: when earlier uploads stop being served and are swept, that reconciliation leaves newly expired uploads to the sweep, and that files kept aside follow a longer value. Existing tests should keep their 100 s.

The fixture's `open` helper passes the literal 100 to `UploadStore::open`, and the free-space reserve is the only setting a test can vary. Each reopened store therefore has the same retention as the one that wrote the data. A restart with a changed retention is an ordinary configuration change, and no test can express it through this helper.

The case matters because the retention belongs to the open store and not to the upload. The index is documented to hold a creation time per row and no expiry time, so the same upload should live longer or shorter depending on how the folder is opened next. If somebody later stored a computed expiry with each row, tests that use 100 s throughout would probably still pass, although earlier uploads would ignore the new setting.

I give the fixture's `open` a second parameter, `retentionSeconds`, with a default of 100. The reserve stays first, so a call with no argument, or with only a reserve, means what it means today. The alternative is to call `UploadStore::open` directly in the new tests, but that would repeat the clock lambda and the check on the opened result in each of them. A mutable retention member in the fixture would also work, but it would hide the value from the line that reopens the store.

Each reopening has to reset `store` before it calls `open`. The data folder is locked while a store uses it, and in `store = open(0, 200)` the right-hand side runs before the old store is released. Without the reset, the second open would probably be refused and the helper would yield null. The new tests therefore use two statements, a reset followed by an assignment.

For the longer retention, I store one upload at 1'000'000 and reopen with 200 s. At 1'000'199.5 the upload is 199.5 s old, so it must still be served and a sweep must expire nothing. At 1'000'200 it is exactly 200 s old, so it is no longer served and the sweep expires one upload. With the present helper the reopened store would have 100 s, and the upload would already be refused at 1'000'199.5.

For the shorter retention, one upload is not enough, because a sweep that removed everything would pass too. I store one at 1'000'000 and another at 1'000'030, then reopen with 50 s. At 1'000'049.5 the first is still served. At 1'000'050 it has reached its limit while the second is only 20 s old, so the sweep must expire one upload and the younger one must remain readable. Under 100 s, neither upload would have expired at that moment.

Reconciliation deserves its own case, because it is start-up work and a shortened retention can leave uploads that are expired before the first sweep. Its documented job is to match files with index rows, and age plays no part in that. I store an upload, let 60 s pass and reopen with 50 s. The file and its row still agree, so `reconcile` must keep no file aside and remove no record. The upload is not served, and the following sweep counts it as one expired upload, which also shows that its row was still present.

Files kept aside use the same retention, but their age comes from the time they were moved, held in `keptAt`. The existing test checks 99 s and 100 s under a single retention. At `keptAt + 100` I reopen with 200 s and expect the sweep to delete nothing, then reopen with the default and let the existing check expect one deletion. The clock and the file are the same on both sides, so only the retention can explain the different results. Reopening should not alter the file's change time, since nothing moves it again.

I keep the instants exact because the boundary is part of the behaviour: an upload expires at the retention time itself, not after it. Half-second values and whole seconds near one million are represented exactly in a double, so these comparisons do not depend on rounding. I also avoid reviving an upload that has already expired by lengthening the retention afterwards. The outcome would follow from the creation time, but I see no reason to turn it into a promise.

The comment at the top of the file says that the fixture opens the store with 100 s and lists the reasons for reopening it. Both statements would become incomplete, so the comment has to mention that a test may ask for another retention. No production code changes, and each existing check keeps its expected value. If a new check fails, the likely meaning is that the store no longer takes expiry from the retention it was opened with.

@@ -1,10 +1,10 @@
 /*
  * Tests UploadStore in a fresh temporary folder for each test, with a clock the test sets by hand
  * through the atomic `now`, so expiry is checked at exact instants and not by waiting. The fixture
- * opens the store with a retention of 100 s, and reopens it wherever a test needs persistence,
- * reconciliation or a free-space reserve checked at start-up. storeAll runs many storeAsync calls
- * at once and blocks until every completion has arrived, so the tests also exercise concurrent
- * stores.
+ * opens the store with a retention of 100 s unless a test asks for another, and reopens it wherever
+ * a test needs persistence, reconciliation, a changed retention or a free-space reserve checked at
+ * start-up. storeAll runs many storeAsync calls at once and blocks until every completion has
+ * arrived, so the tests also exercise concurrent stores.
  */
 #include "backend/UploadStore.h"
 
@@ -42,11 +42,11 @@
         std::filesystem::remove_all(root);
     }
 
-    std::unique_ptr<UploadStore> open(uint64_t minFreeBytes = 0)
+    std::unique_ptr<UploadStore> open(uint64_t minFreeBytes = 0, double retentionSeconds = 100)
     {
         // The clock lambda reads `now` on every call, so assigning `now` in a test moves the
         // store's time; a minFreeBytes of 0 sets no reserve.
-        auto opened = UploadStore::open(root, 100, [this] { return now.load(); }, minFreeBytes);
+        auto opened = UploadStore::open(root, retentionSeconds, [this] { return now.load(); }, minFreeBytes);
         EXPECT_TRUE(opened) << opened.error();
         // A failed open is a non-fatal failure that yields null; the test then fails at its first
         // use of the store.
@@ -106,6 +106,39 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/uploads/" + stored->publicId + ".jpg")) << "until the sweep";
 }
 
+TEST_F(UploadStoreTest, aLongerRetentionAtReopeningExtendsEarlierUploads)
+{
+    const auto stored = store->store("first");
+    ASSERT_TRUE(stored);
+    // The folder is locked while a store uses it, so the old store goes before the new one opens.
+    store.reset();
+    store = open(0, 200);
+    now = 1'000'199.5;
+    EXPECT_EQ(store->read(stored->publicId), "first");
+    EXPECT_EQ(store->sweepExpired().expired, 0u);
+    now = 1'000'200;
+    EXPECT_FALSE(store->read(stored->publicId)) << "expired at exactly the new retention time";
+    EXPECT_EQ(store->sweepExpired().expired, 1u);
+}
+
+TEST_F(UploadStoreTest, aShorterRetentionAtReopeningExpiresEarlierUploadsSooner)
+{
+    const auto old = store->store("old");
+    ASSERT_TRUE(old);
+    now += 30;
+    const auto young = store->store("young");
+    ASSERT_TRUE(young);
+    store.reset();
+    store = open(0, 50);
+    now = 1'000'049.5;
+    EXPECT_EQ(store->read(old->publicId), "old");
+    // The old upload is now exactly 50 s old, the young one only 20 s.
+    now = 1'000'050;
+    EXPECT_FALSE(store->read(old->publicId));
+    EXPECT_EQ(store->sweepExpired().expired, 1u);
+    EXPECT_EQ(store->read(young->publicId), "young");
+}
+
 TEST_F(UploadStoreTest, theSweepRemovesOnlyExpiredUploads)
 {
     std::vector<UploadStore::Stored> old;
@@ -173,6 +206,21 @@
     EXPECT_EQ(result.recordsRemoved, 1u);
     EXPECT_EQ(store->read(kept->publicId), "kept");
     EXPECT_FALSE(store->remove(lost->removalName));
+}
+
+TEST_F(UploadStoreTest, reconcilingUnderAShorterRetentionLeavesExpiredUploadsToTheSweep)
+{
+    const auto stored = store->store("bytes");
+    ASSERT_TRUE(stored);
+    store.reset();
+    now += 60;
+    store = open(0, 50);
+    // The upload has expired under the new retention, but its file and its record still match.
+    const auto result = store->reconcile();
+    EXPECT_EQ(result.filesKeptAside, 0u);
+    EXPECT_EQ(result.recordsRemoved, 0u);
+    EXPECT_FALSE(store->read(stored->publicId));
+    EXPECT_EQ(store->sweepExpired().expired, 1u);
 }
 
 TEST_F(UploadStoreTest, storesAByteRangeOfAFileWithoutBlockingTheCaller)
@@ -243,6 +291,12 @@
     EXPECT_EQ(store->sweepExpired().keptAsideDeleted, 0u);
     EXPECT_TRUE(std::filesystem::exists(root + "/kept-aside/" + stray));
     now = keptAt + 100; // the retention time of 100 s since it was kept aside
+    // A store opened with 200 s still keeps the file at this moment.
+    store.reset();
+    store = open(0, 200);
+    EXPECT_EQ(store->sweepExpired().keptAsideDeleted, 0u);
+    store.reset();
+    store = open();
     // Exactly 100 s after being kept aside, the file goes, the same boundary as for uploads.
     EXPECT_EQ(store->sweepExpired().keptAsideDeleted, 1u);
     EXPECT_FALSE(std::filesystem::exists(root + "/kept-aside/" + stray));
